A flag condition whose number has a minus sign in the wrong place, such as ">=3-5" or "--5", is accepted today and quietly compared with -1, so a typing slip in ">=3-5" gives a test that holds for almost any value. Such a text should be refused, exactly as one with an over-long number part is, so that it never evaluates true. Well-formed numbers, including negative ones, must keep their meaning.

The loop that gathers the number part copies digits and '-' into szNumber and drops other characters. The only thing it refuses is a part longer than FLAG_CONDITION_PART_MAX. It does not look at where a '-' stands, so "3-5", "5-" and "--5" all pass as numbers. ParseInt then receives a string that is not a number, and its contract is to return -1 for that. Since -1 is also a perfectly good operand, the mistake turns into an ordinary comparison.

Take ">=3-5" on a flag whose value is 0. At present szNumber becomes "3-5", the operand becomes -1, and 0 >= -1 is true, so the condition holds although the author clearly wanted a threshold of 3 or more. With the new check, gathering stops at the second character of the number part, and the slot gets FLAG_OP_NONE with operand 0, which never evaluates true. By contrast, ">=-5" gathers "-5" with the sign in first position, so it still compares with -5.

I want to catch this while the number is being gathered, not by inspecting ParseInt's result. A returned -1 cannot be told apart from a correctly written "-1", and changing what ParseInt returns would reach its other callers in the script code, which call it directly. A '-' is valid only when nothing has been copied yet, so the test is simply whether the length is still 0. I move the gathering into a small helper that returns false for either fault, a misplaced sign or too many characters. ParseFlagCondition then has a single refusal for the number part, with the same outcome that an over-long number already gets.

Refusal has one consequence outside EvalFlagTest. The scenario table code skips a slot whose operator is FLAG_OP_NONE, so there a malformed condition counts as absent instead of being compared with -1. For "=3-5" this means a slot that used to fail for a value of 0 is now not tested. I accept that, because over-long texts are treated the same way there, and inventing another operator that is never true would give refused texts two different meanings. Shipped condition texts probably contain no such numbers, but that still has to be checked against the data.

A test should pin ">=3-5", "5-" and "--5" to FLAG_OP_NONE with operand 0, and should fill the slot with a valid condition first to show that the refusal overwrites it. It should also confirm that "<-5" still gives FLAG_OP_LT with -5. A lone "-" stays accepted, because its sign is in first position and ParseInt defines it as 0. The length limit needs a case on each side: 63 gathered characters pass and a 64th refuses the text. Other characters are still dropped before the sign check, so "3 - 5" gathers like "3-5" and is refused too.

@@ -28,6 +28,26 @@
 {
     pTest->aiOp[iSlot] = iOp;
     pTest->aiOperand[iSlot] = iOperand;
+}
+
+// Copies the digits and '-' found from pszText on into pszNumber, dropping other characters, and
+// stores their count in *piLength. Returns false when they form no usable number: a '-' anywhere
+// but in front, as in "3-5", or more than FLAG_CONDITION_PART_MAX characters.
+bool CollectNumber(const char* pszText, char* pszNumber, s32* piLength)
+{
+    s32 iLength = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (!IsDigit(*p) && *p != '-') {
+            continue;
+        }
+        if (iLength == FLAG_CONDITION_PART_MAX || (*p == '-' && iLength > 0)) {
+            return false;
+        }
+        pszNumber[iLength++] = *p;
+    }
+    pszNumber[iLength] = '\0';
+    *piLength = iLength;
+    return true;
 }
 
 struct OperatorName {
@@ -118,17 +138,12 @@
         }
         szOp[iOpLength++] = *p;
     }
-    for (; *p != '\0'; ++p) {
-        if (!IsDigit(*p) && *p != '-') {
-            continue;
-        }
-        if (iNumberLength == FLAG_CONDITION_PART_MAX) {
-            return SetSlot(pTest, iSlot, FLAG_OP_NONE, 0);
-        }
-        szNumber[iNumberLength++] = *p;
+    // Refused here because ParseInt answers -1 for "3-5", which would pass for a real operand and
+    // let ">=3-5" hold for every value from -1 up.
+    if (!CollectNumber(p, szNumber, &iNumberLength)) {
+        return SetSlot(pTest, iSlot, FLAG_OP_NONE, 0);
     }
     szOp[iOpLength] = '\0';
-    szNumber[iNumberLength] = '\0';
 
     // The fallback when no name matches: a bare "3" tests equality, while a text without a number
     // never holds. A known operator standing alone keeps its meaning with operand 0, so ">" tests
